The GUB branching tests check an unusable row only when it is the single row given. Add cases where a larger row is ruled out by its fractional count, its free count or being an inequality, and a smaller usable row must be split instead, so that a bad row cannot hide a good one.

The case named "6 free beat 5 free" offers two equality rows that both qualify, so it only settles which of two good rows is preferred. The case "only inequality rows" offers one row, values 0.5, 0.5, 0, 0 and an inequality mark of 1, and expects an empty split. Neither says what happens when a row that must be refused comes before one that may be used. A version of branching_gub that gives up at the first refused row would satisfy both of them.

The header promises the best eligible equality row, with at least 2 fractional and 4 free variables. That gives three separate reasons to refuse a row, and I want one case for each. In all three cases, the refused row holds variables 0 to 5 and the usable row holds 6 to 10, with 6 and 7 at 0.5. The refused row is therefore always the larger one and comes first, which is the position where it could do harm. Extra entries in the table are enough, because a case already carries values, fixed variables, inequality marks and priorities. A separate test would only repeat the set-up.

For the fractional count, the larger row has only variable 0 at 0.5. For the free count, it has two fractional variables, but 3, 4 and 5 are fixed, which leaves 3 free. For the inequality, it has 6 free and 2 fractional variables and also priority 3 on both fractional ones, so size and priority both favour it and only its kind rules it out. The usable row has priority 0 there, which also checks that a refused row's priority does not count.

The expected answer is the same each time: dealing 6, 7, 8, 9, 10 out alternately gives {6, 8, 10} and {7, 9}. An empty result would mean that the search stopped too early, and a split of variables 0 to 5 would mean that the refused row was accepted. The comparison is exact, so the test tells both faults apart from the right answer.

@@ -99,6 +99,20 @@
        {},
        {{0, 1, 5}, {3, 4}}},
       {"6 free beat 5 free", {0.5, 0.5, 0, 0, 0, 0, 0.5, 0.5}, {}, {{6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4}}, {0, 0}, {}, {{6, 8, 10}, {7, 9, 11}}},
+      {"a larger row with one fractional does not hide an eligible row",
+       {0.5, 0, 0, 0, 0, 0, 0.5, 0.5},
+       {},
+       {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
+       {0, 0},
+       {},
+       {{6, 8, 10}, {7, 9}}},
+      {"a larger row with 3 free does not hide an eligible row",
+       {0.5, 0.5, 0, 0, 0, 0, 0.5, 0.5},
+       {3, 4, 5},
+       {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
+       {0, 0},
+       {},
+       {{6, 8, 10}, {7, 9}}},
       {"equal free counts: more fractional wins",
        {0.5, 0.5, 0, 0, 0, 0, 0.3, 0.3, 0.4},
        {},
@@ -129,6 +143,13 @@
        {-4, -4, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0},
        {{0, 2, 4}, {1, 3, 5}}},
       {"only inequality rows", {0.5, 0.5, 0, 0}, {}, {{0, 1, 2, 3}}, {1}, {}, {}},
+      {"an inequality row is passed over despite its size and priority",
+       {0.5, 0.5, 0, 0, 0, 0, 0.5, 0.5},
+       {},
+       {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
+       {1, 0},
+       {3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {{6, 8, 10}, {7, 9}}},
   };
   branching_solve::LoadedContext lc(12);
   UM_context* c = lc.ctx;
